The real-control tests of the multi-select tree check selection by mouse and keys. They leave out its other job, serving as the folder tree model's store over the same control. Missing are sibling order and sorted insertion, deletion, the expand button, listing a branch when its first expansion is announced, listing it again after its children are collapsed and deleted, filling a branch while drawing is stopped, and moving the caret from code. Please cover these against the real control, because an in-memory store cannot show how the platform behaves. Existing checks must stay as strict.

CMSTreeCtrl has two roles. It applies the selection rules to mouse and key messages, and it implements ITreeStore, through which the folder tree model fills and reads the control. The tests drive the first role with real input. The second only appears as setup: the Insert helper puts items in, and one test calls Expand before it clicks inside a branch.

The helpers show how narrow that use is. Insert always passes ITreeStore::Place::Last and false for the has-children flag, so no test that goes through it can ask for a sorted item or for an empty branch with an expand button. TreePage records the code of each notification that passes, but it stores the item only for TVN_SELCHANGEDW and TVN_BEGINDRAGW. A TVN_ITEMEXPANDINGW leaves a bare code in received, with neither the branch nor the direction.

That matters because the store's contract depends on platform behaviour. The interface promises that an expansion not made before is announced to the parent, which lists the item then. It also promises that CollapseAndDeleteChildren moves a caret inside to the item, keeps the expand button and makes the next expansion announced again. An in-memory store can only imitate these promises, whereas this fixture already has the real control and a parent dialog that receives its notifications.

I considered counting TVN_ITEMEXPANDINGW in the new cases, as the collapse test does now. In that test received gets the code once for the Expand call and once for the click on the expand button, which is why it asks for at least 2. The count cannot say which of the two was an expansion or which branch it concerned. I therefore record the branch separately, and only when the action is TVE_EXPAND. In the same test that gives a list holding folder_ alone, which is a sharper statement beside the existing count.

The page should also do what a parent does with the announcement. When an expansion passes and the branch has no children, ListBranch inserts whatever labels the test has put in listing. By default listing is empty, so the existing tests get no additional items. The insertion happens inside the notification, because that is the moment the contract names, and doing it after Expand returns would not exercise that order.

One detail in OnNotify needs care. The local reference to the NMTREEVIEWW is called tree, which hides the page's own tree member for the rest of the function. With a new case working on both the notification and the control, that is an invitation to a mistake, so I rename the local to notice. The conditions for TVN_SELCHANGINGW and for the two codes that fill newItems stay as they are.

Insert gets two defaulted parameters, the place and the has-children flag. The existing calls pass only a parent and a label, so they still insert last and without a button. A Children helper joins the labels of a branch, or of the top level when it is given kNoTreeItem, in the way Selected joins labels. An order can then be compared as one short text.

For sorted insertion I use a new branch and insert M, K and L with Place::Sorted, which must read KLM. A then goes in with Place::Last, and the text must become KLMA. If Last were treated as sorted, the result would be AKLM, so the pair of checks separates the two places. With the present Insert the same three labels could only come out as MKL.

For the first expansion, the test inserts Branch with the flag set and no children. HasChildren must be true while Children gives an empty text. With P and Q as the listing, Expand must record the branch once and leave PQ inside it. A second Expand must add no further announcement, because the control has already made that expansion. A click on P then shows that a listed item is an ordinary selectable item.

The collapse with deletion starts from a caret on X inside Folder. After CollapseAndDeleteChildren, Folder has no children, both the caret and the selection read Folder, and HasChildren is still true. No expansion may be recorded up to that point. With Z as the listing, the next Expand must record folder_ once and give Z. If the control kept its memory of the earlier expansion, no announcement would come and the branch would stay empty, which a user would see as a folder that opens on nothing.

Deletion needs some restraint. Removing the caret item makes the platform choose a new caret, and I do not want to state which one. The test therefore selects A and C with the caret on C and deletes A, so C must remain the only selected item. It also deletes X on its own, which leaves Y, and then the whole Folder, after which the top level reads BCDE. The expand button gets its own test, which sets the flag on a childless item and clears it again, so it does not depend on what deleting a last child does to the button.

Filling a branch with SetRedraw(false) is the other case where real drawing could matter. I insert W sorted beside X and Y while drawing is stopped, resume, expand, and click W and then X with Shift. The expected texts are WXY for the children and WX for the selection. I check no pixels, because the visible result depends on what covers the window, whereas the hit tests behind the clicks show that the control has laid out its items again.

SetCaret from code is the platform's own selection change. After a click on A, moving the caret to D must leave D alone selected and announce exactly one TVN_SELCHANGEDW whose new item is D. Setting it to kNoTreeItem must leave no caret and no selected item. I make no claim about an announcement in that last case, since the interface describes only the empty result.

The walking methods get one direct test, since Children depends on Root, FirstChild and NextSibling. It also covers PreviousSibling, Parent and the two visible-order steps before and after an expansion: NextVisible from Folder is none while it is collapsed and X once it is open. The remaining risk is that these cases rest on the documented behaviour of the binding and the platform, so they should be run both on Windows and under Wine, which the binding's own comments mention.

@@ -1,7 +1,9 @@
 // The multi-select tree over the real tree control of page 1002, driven by
 // real input: posted mouse messages (their modifier keys in wParam, as the
 // platform reports them) and keys through SendInput with the window in the
-// foreground, since the key rules read GetKeyState(VK_SHIFT).
+// foreground, since the key rules read GetKeyState(VK_SHIFT). The tree's
+// other side, the store of the folder tree model, is called directly, as the
+// model calls it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -33,6 +35,10 @@
     CMSTreeCtrl tree;
     std::vector<UINT> received;
     std::vector<HTREEITEM> newItems;
+    // The branches whose expansion was announced, in order, and the labels of
+    // the children a branch without any gets then.
+    std::vector<TreeItem> expanded;
+    std::vector<std::wstring> listing;
 
   protected:
     void OnOK() override {}
@@ -40,16 +46,20 @@
     std::optional<LRESULT> OnNotify(const NMHDR& header) override {
         if (header.hwndFrom != tree.get()) return std::nullopt;
         if (!tree.OnReflectedNotify(header)) return 0;
-        const auto& tree = reinterpret_cast<const NMTREEVIEWW&>(header);
+        const auto& notice = reinterpret_cast<const NMTREEVIEWW&>(header);
         switch (header.code) {
             case TVN_SELCHANGEDW:
             case TVN_BEGINDRAGW:
-                newItems.push_back(tree.itemNew.hItem);
+                newItems.push_back(notice.itemNew.hItem);
                 break;
             case TVN_SELCHANGINGW:
                 // The platform announces its own caret moves too; the
                 // multi-select tree's comes by mouse.
-                if (tree.action != TVC_BYMOUSE) return 0;
+                if (notice.action != TVC_BYMOUSE) return 0;
+                break;
+            case TVN_ITEMEXPANDINGW:
+                if (notice.action == TVE_EXPAND)
+                    ListBranch(reinterpret_cast<TreeItem>(notice.itemNew.hItem));
                 break;
             case TVN_KEYDOWN: {
                 // The platform reports every other key (Shift itself too).
@@ -62,6 +72,15 @@
         }
         received.push_back(header.code);
         return 0;
+    }
+
+  private:
+    // A branch is listed when its expansion is announced, before it opens.
+    void ListBranch(TreeItem branch) {
+        expanded.push_back(branch);
+        if (tree.FirstChild(branch) != kNoTreeItem) return;
+        for (const std::wstring& label : listing)
+            tree.InsertItem(branch, ITreeStore::Place::Last, {label, 1, 0, false});
     }
 };
 
@@ -96,8 +115,9 @@
         scope_.reset();
     }
 
-    TreeItem Insert(TreeItem parent, const wchar_t* label) {
-        return page_.tree.InsertItem(parent, ITreeStore::Place::Last, {label, 1, 0, false});
+    TreeItem Insert(TreeItem parent, const wchar_t* label,
+                    ITreeStore::Place place = ITreeStore::Place::Last, bool hasChildren = false) {
+        return page_.tree.InsertItem(parent, place, {label, 1, 0, hasChildren});
     }
     // Handles every message queued for this thread, and what their handlers
     // queue in turn.
@@ -173,6 +193,14 @@
         const TreeItem caret = page_.tree.Caret();
         return caret == kNoTreeItem ? L"" : page_.tree.Label(caret);
     }
+    // The labels of the item's children (kNoTreeItem: of the top level), in
+    // order.
+    std::wstring Children(TreeItem parent) {
+        std::wstring labels;
+        TreeItem at = parent == kNoTreeItem ? page_.tree.Root() : page_.tree.FirstChild(parent);
+        for (; at != kNoTreeItem; at = page_.tree.NextSibling(at)) labels += page_.tree.Label(at);
+        return labels;
+    }
     std::size_t Count(UINT code) const {
         std::size_t count = 0;
         for (UINT c : page_.received) count += c == code ? 1 : 0;
@@ -187,6 +215,30 @@
     TreeItem folder_ = kNoTreeItem;
     std::vector<TreeItem> inner_;  // X, Y inside Folder
 };
+
+TEST_F(MSTreeCtrlTest, TheWalksFollowTheOrderOfInsertion) {
+    EXPECT_EQ(page_.tree.Root(), items_[0]);
+    EXPECT_EQ(Children(kNoTreeItem), L"ABCDEFolder");
+    EXPECT_EQ(Children(folder_), L"XY");
+    EXPECT_EQ(page_.tree.PreviousSibling(items_[0]), kNoTreeItem);
+    EXPECT_EQ(page_.tree.PreviousSibling(folder_), items_[4]);
+    EXPECT_EQ(page_.tree.Parent(inner_[1]), folder_);
+    EXPECT_EQ(page_.tree.Parent(folder_), kNoTreeItem);
+    // The visible order leaves out what a collapsed branch holds.
+    EXPECT_EQ(page_.tree.NextVisible(folder_), kNoTreeItem);
+    page_.tree.Expand(folder_);
+    EXPECT_EQ(page_.tree.NextVisible(folder_), inner_[0]);
+    EXPECT_EQ(page_.tree.PreviousVisible(inner_[0]), folder_);
+}
+
+TEST_F(MSTreeCtrlTest, ASortedItemGoesToItsAlphabeticalPlaceAndALastOneToTheEnd) {
+    const TreeItem branch = Insert(kNoTreeItem, L"Branch");
+    for (const wchar_t* label : {L"M", L"K", L"L"})
+        Insert(branch, label, ITreeStore::Place::Sorted);
+    EXPECT_EQ(Children(branch), L"KLM");
+    Insert(branch, L"A");
+    EXPECT_EQ(Children(branch), L"KLMA");
+}
 
 TEST_F(MSTreeCtrlTest, ClickShiftClickAndControlClickSelectAsInAFileList) {
     Click(items_[0]);
@@ -234,6 +286,22 @@
     EXPECT_EQ(page_.newItems.back(), reinterpret_cast<HTREEITEM>(items_[1]));
 }
 
+TEST_F(MSTreeCtrlTest, DeletingAnItemTakesItsBranchAndLeavesTheOtherSelection) {
+    Click(items_[0]);
+    Click(items_[2], MK_CONTROL);
+    ASSERT_EQ(Selected(), L"AC");
+    // The caret is on C, so the platform has no new one to choose.
+    page_.tree.DeleteItem(items_[0]);
+    EXPECT_EQ(Selected(), L"C");
+    EXPECT_EQ(Caret(), L"C");
+    EXPECT_EQ(page_.tree.Root(), items_[1]);
+
+    page_.tree.DeleteItem(inner_[0]);
+    EXPECT_EQ(Children(folder_), L"Y");
+    page_.tree.DeleteItem(folder_);
+    EXPECT_EQ(Children(kNoTreeItem), L"BCDE");
+}
+
 TEST_F(MSTreeCtrlTest, ARightClickMovesTheSelectionOnlyWhileAtMostOneItemIsSelected) {
     Click(items_[0]);
     Click(items_[1], MK_CONTROL);
@@ -259,6 +327,57 @@
     EXPECT_FALSE(page_.tree.IsSelected(inner_[1]));
     EXPECT_EQ(Selected(), L"E");
     EXPECT_GE(Count(TVN_ITEMEXPANDINGW), 2u) << "the parent still hears of it";
+    EXPECT_EQ(page_.expanded, std::vector<TreeItem>{folder_}) << "a collapse is no expansion";
+    EXPECT_EQ(Children(folder_), L"XY") << "the items themselves stay";
+}
+
+TEST_F(MSTreeCtrlTest, TheFirstExpansionIsAnnouncedSoThatTheParentCanListTheBranch) {
+    const TreeItem branch = Insert(kNoTreeItem, L"Branch", ITreeStore::Place::Last, true);
+    EXPECT_TRUE(page_.tree.HasChildren(branch));
+    EXPECT_EQ(Children(branch), L"");
+
+    page_.listing = {L"P", L"Q"};
+    page_.tree.Expand(branch);
+    Pump();
+    EXPECT_EQ(page_.expanded, std::vector<TreeItem>{branch});
+    EXPECT_EQ(Children(branch), L"PQ");
+    // Made once, it is not announced again.
+    page_.tree.Expand(branch);
+    Pump();
+    EXPECT_EQ(page_.expanded.size(), 1u);
+
+    Click(page_.tree.FirstChild(branch));
+    EXPECT_EQ(Selected(), L"P");
+}
+
+TEST_F(MSTreeCtrlTest, ABranchCollapsedAndEmptiedIsListedAgainAtItsNextExpansion) {
+    page_.tree.Expand(folder_);
+    Pump();
+    Click(inner_[0]);
+    ASSERT_EQ(Caret(), L"X");
+    page_.expanded.clear();
+
+    page_.tree.CollapseAndDeleteChildren(folder_);
+    Pump();
+    EXPECT_EQ(Children(folder_), L"");
+    EXPECT_EQ(Caret(), L"Folder") << "the caret inside moves to the branch";
+    EXPECT_EQ(Selected(), L"Folder");
+    EXPECT_TRUE(page_.tree.HasChildren(folder_)) << "the expand button stays";
+    EXPECT_TRUE(page_.expanded.empty());
+
+    page_.listing = {L"Z"};
+    page_.tree.Expand(folder_);
+    Pump();
+    EXPECT_EQ(page_.expanded, std::vector<TreeItem>{folder_});
+    EXPECT_EQ(Children(folder_), L"Z");
+}
+
+TEST_F(MSTreeCtrlTest, TheExpandButtonCanBeGivenAndTakenWithoutChildren) {
+    page_.tree.SetHasChildren(items_[1], true);
+    EXPECT_TRUE(page_.tree.HasChildren(items_[1]));
+    EXPECT_EQ(Children(items_[1]), L"");
+    page_.tree.SetHasChildren(items_[1], false);
+    EXPECT_FALSE(page_.tree.HasChildren(items_[1]));
 }
 
 TEST_F(MSTreeCtrlTest, ShiftWithArrowAndPageKeysSelectsRangesFromTheAnchor) {
@@ -283,6 +402,21 @@
     ReleaseShift();
 }
 
+TEST_F(MSTreeCtrlTest, MovingTheCaretFromCodeSelectsThatItemAloneAndIsAnnounced) {
+    Click(items_[0]);
+    const std::size_t changes = Count(TVN_SELCHANGEDW);
+    page_.tree.SetCaret(items_[3]);
+    EXPECT_EQ(Caret(), L"D");
+    EXPECT_EQ(Selected(), L"D");
+    EXPECT_EQ(Count(TVN_SELCHANGEDW), changes + 1);
+    ASSERT_FALSE(page_.newItems.empty());
+    EXPECT_EQ(page_.newItems.back(), reinterpret_cast<HTREEITEM>(items_[3]));
+
+    page_.tree.SetCaret(kNoTreeItem);
+    EXPECT_EQ(Caret(), L"");
+    EXPECT_EQ(Selected(), L"");
+}
+
 TEST_F(MSTreeCtrlTest, HomeAndEndKeepThePlatformsBehaviourAndLeaveTheOtherSelection) {
     Click(items_[0]);
     Click(items_[2], MK_CONTROL);
@@ -306,4 +440,17 @@
     ReleaseShift();
 }
 
+TEST_F(MSTreeCtrlTest, ABranchFilledWhileDrawingIsStoppedTakesClicksOnceItResumes) {
+    page_.tree.SetRedraw(false);
+    const TreeItem first = Insert(folder_, L"W", ITreeStore::Place::Sorted);
+    page_.tree.SetRedraw(true);
+    EXPECT_EQ(Children(folder_), L"WXY");
+    page_.tree.Expand(folder_);
+    Pump();
+    Click(first);
+    EXPECT_EQ(Selected(), L"W");
+    Click(inner_[0], MK_SHIFT);
+    EXPECT_EQ(Selected(), L"WX");
+}
+
 }  // namespace
